The sync folder dialog test is hard to read, because its mechanics are spelled out again at each step. Finding a shown widget by object name takes a null pointer and an assignment inside a macro. Settings are read through the same nested call three times, canonical paths are built by hand four times, and the ten second limit is a bare number in several waits. Tidy this so that the test body reads as the user's steps, with the repeated mechanics written once. All current checks, expected texts and time limits must stay as they are.

The test walks from the shell to the Sync tab, opens the folder dialog, types a path and then checks what the store holds. The steps themselves are simple, but the body hides them. To press the settings row, it declares `settingsRow` as a null pointer, assigns it inside `QTRY_VERIFY_WITH_TIMEOUT` with an extra pair of parentheses, and then calls `QTest::mouseClick`. The same three-part shape comes back for `syncTab`, and its first two parts come back for `choose` and for the dialog.

The cause is that `visibleChild` looks once and does not wait. `QTRY_VERIFY` does wait, but it yields no value, so the pointer has to be smuggled out through an assignment in the condition. I want one function that waits and returns the widget. `awaitChild` does this: it runs `visibleChild` inside `QTest::qWaitFor` and returns the widget, or null when the time runs out. The caller then checks the pointer with a plain `QVERIFY`.

The settings row and the Sync tab are only clicked and never looked at again, so their variables serve no other purpose. For them I add `clickButton`, which waits through `awaitChild`, clicks the button and returns true, or returns false without a click when there is no button. The test wraps the call in `QVERIFY`, so a failure still stops the test function at that step. The object name is part of the checked expression, so the failure text still says which button is missing.

I considered putting the `QTRY_VERIFY` macros into a void helper, which looks shorter at first. However, those macros return only from the function they stand in. The test would carry on after a failed wait and could dereference a null pointer, unless each call were followed by a check of `QTest::currentTestFailed()`. Returning a pointer or a bool avoids that trap and leaves the assertion in the test function, where its line number is useful.

The time limits need care. The settings row and the dialog wait up to 10000 ms today, while the Sync tab and the "Choose folder…" button use plain `QTRY_VERIFY`, whose default is five seconds. So `awaitChild` and `clickButton` default to 5000 ms, and the slow steps pass `longWaitMs`, which is 10000. If the settings row appears after seven seconds, the present lines accept it because 7000 is below 10000, and the new call accepts it for the same reason. If `rail_sync` took seven seconds, both forms would fail, since each gives it only five.

The same constant replaces the literal in the wait for the dialog to close and in the wait for `sync.enabled`. These waits share one reason for the long limit: they depend on the shell's first page, on the dialog, or on the work that follows its answer. Naming the number once makes that reason visible, and a slower machine then needs one change instead of four.

The dialog lookup changes slightly in form. Today it takes the first `QFileDialog` named `syncFolderChooser` from `findChild` and asks whether it is visible. `visibleChild` goes through all descendants of that type and name and returns the first visible one. With a single dialog of that name, which is the case this test sets up by one click, the two agree. I keep the result in a `QPointer`, because the later waits rely on it becoming null when the dialog is deleted, and a raw pointer would dangle there.

Reading the store has its own repetition: `waitTask(db->getSetting(...))` stands there three times, for `sync.enabled`, `sync.folderPath` and `sync.folderBookmark`. `storedSetting` takes the database and the key and returns the same `std::optional<QString>`. Inside `QTRY_COMPARE_WITH_TIMEOUT` the expression is evaluated again on each attempt, so the helper must issue a fresh read each time. It does, because it keeps nothing between calls. If the first read gives an empty optional and a later one gives "1", the comparison succeeds on the later one, exactly as it does now.

The two folder comparisons each wrap both sides in `QDir(...).canonicalPath()`. The small function `canonicalPath` takes a path string and does the same. For the dialog's directory I pass `dialog->directory().path()`, since the helper takes a string rather than a `QDir`. If a temporary folder were reached through a symbolic link, say `/tmp/link` pointing to `/tmp/real`, both spellings would give `/tmp/real` under the present lines and under the new ones. I keep `QCOMPARE` on the two strings instead of a yes-or-no helper, because a mismatch then prints both paths.

One small diagnostic is lost. When a `QTRY_` check runs out of time, Qt Test can go on trying for a while and report that a longer limit would have been enough. `QTest::qWaitFor` followed by `QVERIFY` reports only that the value is false. I accept this for the widget lookups, since the object name or the variable name in the failure text points to the step. The waits on the dialog closing and on `sync.enabled` keep their `QTRY_` macros.

The helpers belong in an unnamed namespace in front of the test class. They could go into the shared test support next to `visibleChild`, but they serve this one test, and widening a shared header is a separate decision. `QTest::qWaitFor` comes from Qt Test, which the test already uses, so the helpers need no further include.

No new test case is called for, because this test is itself the thing being tidied. What it has to keep pinning down is that the button still reads "Choose folder…" before the click, that the dialog opens in the home folder, that `sync.enabled` becomes "1", that the stored path names the typed folder, and that the bookmark is stored as an empty string and not left absent. Each of these expectations keeps its value and its order in the new body.

@@ -24,6 +24,45 @@
 using namespace kv;
 using namespace kv::test;
 
+namespace {
+
+// The limit for the slowest steps: the shell's first page, the folder dialog and what its answer sets off.
+constexpr int longWaitMs = 10000;
+
+// The first shown descendant of that type and object name, as soon as there is one; null when the
+// time runs out.
+template <class W>
+W *awaitChild(QWidget *root, const QString &name, int timeoutMs = 5000)
+{
+    W *child = nullptr;
+    const bool shown = QTest::qWaitFor([&] { return (child = visibleChild<W>(root, name)) != nullptr; }, timeoutMs);
+    return shown ? child : nullptr;
+}
+
+// Clicks the button of that object name once it is shown; false when it does not appear in time.
+bool clickButton(QWidget *root, const QString &name, int timeoutMs = 5000)
+{
+    auto *button = awaitChild<QAbstractButton>(root, name, timeoutMs);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The setting as the store holds it now.
+std::optional<QString> storedSetting(AppDatabase &db, const QString &key)
+{
+    return waitTask(db.getSetting(key));
+}
+
+// Without symbolic links, so that two spellings of one folder compare equal.
+QString canonicalPath(const QString &path)
+{
+    return QDir(path).canonicalPath();
+}
+
+} // namespace
+
 // Settings → Sync → "Choose folder…" in the shell, answered in the toolkit's own folder dialog on a
 // real X server, as the user does it: the folder typed into the dialog's name field, then Return.
 class TestSyncFolderDialog : public QObject {
@@ -47,15 +86,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QAbstractButton *settingsRow = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((settingsRow = visibleChild<QAbstractButton>(&window, QStringLiteral("kvSettingsRow"))),
-                                 10000);
-        QTest::mouseClick(settingsRow, Qt::LeftButton);
-        QAbstractButton *syncTab = nullptr;
-        QTRY_VERIFY((syncTab = visibleChild<QAbstractButton>(&window, QStringLiteral("rail_sync"))));
-        QTest::mouseClick(syncTab, Qt::LeftButton);
-        QPushButton *choose = nullptr;
-        QTRY_VERIFY((choose = visibleChild<QPushButton>(&window, QStringLiteral("chooseFolder"))));
+        QVERIFY(clickButton(&window, QStringLiteral("kvSettingsRow"), longWaitMs));
+        QVERIFY(clickButton(&window, QStringLiteral("rail_sync")));
+        auto *choose = awaitChild<QPushButton>(&window, QStringLiteral("chooseFolder"));
+        QVERIFY(choose);
         QCOMPARE(choose->text(), QStringLiteral("Choose folder…"));
         QLabel *folder = visibleChild<QLabel>(&window, QStringLiteral("syncFolder"));
         QVERIFY(folder);
@@ -63,13 +97,12 @@
 
         TempDir shared;
         QTest::mouseClick(choose, Qt::LeftButton);
-        QPointer<QFileDialog> dialog;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = window.findChild<QFileDialog *>(QStringLiteral("syncFolderChooser"))) &&
-                                     dialog->isVisible(),
-                                 10000);
+        QPointer<QFileDialog> dialog =
+            awaitChild<QFileDialog>(&window, QStringLiteral("syncFolderChooser"), longWaitMs);
+        QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Choose a folder for Korvane sync"));
-        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(qEnvironmentVariable("HOME")).canonicalPath());
+        QCOMPARE(canonicalPath(dialog->directory().path()), canonicalPath(qEnvironmentVariable("HOME")));
         QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
         // The toolkit's own dialog: its name field takes the typed path.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -80,13 +113,13 @@
         // event delivery, where a dialog deleted on close is gone before anything queued to it runs.
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(waitTask(db->getSetting(QStringLiteral("sync.enabled"))),
-                                  std::optional<QString>(QStringLiteral("1")), 10000);
-        const std::optional<QString> stored = waitTask(db->getSetting(QStringLiteral("sync.folderPath")));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), longWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(storedSetting(*db, QStringLiteral("sync.enabled")),
+                                  std::optional<QString>(QStringLiteral("1")), longWaitMs);
+        const std::optional<QString> stored = storedSetting(*db, QStringLiteral("sync.folderPath"));
         QVERIFY(stored);
-        QCOMPARE(QDir(*stored).canonicalPath(), QDir(shared.path()).canonicalPath());
-        QCOMPARE(waitTask(db->getSetting(QStringLiteral("sync.folderBookmark"))), std::optional<QString>(QString()));
+        QCOMPARE(canonicalPath(*stored), canonicalPath(shared.path()));
+        QCOMPARE(storedSetting(*db, QStringLiteral("sync.folderBookmark")), std::optional<QString>(QString()));
         // The tab shows the folder while it is still open.
         QTRY_COMPARE(folder->text(), *stored);
         QCOMPARE(choose->text(), QStringLiteral("Change…"));
